The step table is looked up by position, but a mistake in it can still build. If a row is forgotten, every later row moves up one place and the table ends in an empty row, so a run silently does the wrong work for a step. If two reconcile phases are exchanged, they run in the wrong order without complaint. Please make the build fail, with a message that says what is wrong, when the table has fewer rows than there are steps or when the reconcile phases are out of order. Rows, captions and run behaviour must stay as they are.

The table is a `std::array` of `StepRow` whose size is fixed at `Step::kCount`, and a step finds its row by its enumerator value. A fixed size only protects one side. An extra initializer is an error, but a missing one is legal, because aggregate initialization value-initializes whatever is left. The header comment already admits this, and it also says that swapped rows go undetected.

The consequences are worse than a wrong label. Suppose someone loses the `PopulateGenre` row. `OutputReconcileTable` then sits at index 17, which belongs to `Step::kPopulateGenre`, and index 18 holds an empty name, an empty caption and an empty function. The program still builds, but the step that should read the genres before the mode writes the reconcile report instead. An empty function is also a legitimate value in this table, since the run treats it as a step with nothing to do, so the hole at the end would probably not be noticed either.

A static check needs data that the compiler can evaluate, and `StepRow` cannot provide it because it holds a `std::function`, which is not usable in constant expressions. The rows themselves need nothing that dynamic. Each one is two string literals and either a plain function, a lambda without captures, or nothing. Captureless lambdas convert to function pointers in a constant expression, so the same rows can initialize a `constexpr` array of a small struct, `StepEntry`, with a function pointer as its last member. The row texts do not need to change.

With `kEntries` declared without a size, its length is the number of rows actually written, and a `static_assert` against `Step::kCount` catches a missing row as well as an extra one. In the `PopulateGenre` example the length is 18 where 19 is required, so the build stops. Keeping the fixed-size array and testing the last row for an empty name would also reveal an omission, but only at run time or in a test, and it would describe the symptom instead of the count.

For the order, I use something the phase rows already carry: their captions start with the phase number. `CaptionNumber` reads the leading digits, and `PhasesInOrder` requires the row at index i to have the number i + 1, for every index below `Step::kBuildAlbumPicker`, the first step after the ten phases. If `RemoveDuplicates` and `CapturePlaylists` are exchanged, index 0 yields 2 where 1 is expected, and the assertion fails. Today the same swap compiles and phase 1 removes duplicates. "10. Verify Album Covers" is the reason for reading all leading digits and not just the first character.

The alternative is to tag every row with its enumerator. That would also cover the rows after the phases, but it means rewriting all of them and repeating in each row a name that is nearly there already. The mode captions all begin with 1, and the genre row has no caption, so their numbers cannot tell two of these rows apart. I accept that limit for the modes and state it in the header comment, so that nobody trusts the check further than it goes.

Callers take a `StepTable`, a span of `StepRow`, and the test helper copies its rows, so the public table has to remain an array of `StepRow`. I build `kSteps` from `kEntries` with a lambda that is invoked at once. One detail matters here: phase 6 has no function, so its pointer is null, and a `std::function` constructed from a null function pointer is itself empty. Code that tests the function before calling it therefore gets the same answer as now. The name and caption views still refer to string literals, so copying them is safe. `kSteps` is still initialized during start-up, so `RunSteps` has the same restriction on when it may be called.

The assertions are their own test on every build. At run time, a test should pin down that `RunSteps()` has 19 rows, that the row for `Step::kCorrelateDownloadTable` has an empty function and that the other rows have a callable one. Comparing a few names with their enumerators, such as `StoreID3` at `Step::kStoreID3`, would be a sensible complement for the mode rows, which the caption numbers do not distinguish.

@@ -2,13 +2,17 @@
  * Binds each step to its caption and function in one constant table, which RunSteps hands out.
  * Rows are found by position, so they must stand in the order of the Step enumerators:
  * Step::kRefreshPlaylist has the value 7 and its row is the eighth. The compiler refuses a row too
- * many, but not two rows swapped, and a row left out shifts those after it and leaves an empty one
- * at the end. Functions that take both the run and the shared state are named directly or called
+ * many or too few, and reconcile phases that do not stand in the order of their caption numbers; two
+ * rows swapped after the phases it does not see, as their captions do not number them.
+ * Functions that take both the run and the shared state are named directly or called
  * from a lambda.
  */
 #include "maintenance/steps/run_steps.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "maintenance/download/download_genres.h"
 #include "maintenance/download/download_table_upkeep.h"
@@ -32,9 +36,17 @@
 namespace kvo::maintenance {
 namespace {
 
+// A row as it is written here: a StepRow with a plain function pointer (null
+// for a step that runs nothing), so that the compiler can check the table.
+struct StepEntry {
+  std::string_view name;
+  std::string_view caption;
+  void (*run)(LibraryForm& run, PhaseState& shared);
+};
+
 // A step whose function needs nothing of what the phases share calls it
 // from a lambda that leaves that out.
-const std::array<StepRow, static_cast<std::size_t>(Step::kCount)> kSteps{{
+constexpr StepEntry kEntries[] = {
     {"CapturePlaylists", "1. Capture Playlists", CapturePlaylists},
     {"RemoveDuplicates", "2. Remove Duplicates", RemoveDuplicates},
     {"VerifyID3Tags", "3. Verify ID3", VerifyID3Tags},
@@ -60,7 +72,37 @@
     {"AddFilesToLibrary", "1. Add files to Library", [](LibraryForm& run, PhaseState&) { AddFilesToLibrary(run); }},
     {"PopulateGenre", "", [](LibraryForm& run, PhaseState& shared) { PopulateGenre(run, shared); }},
     {"OutputReconcileTable", "1. Output Reconcilliation File", [](LibraryForm& run, PhaseState&) { OutputReconcileTable(run); }},
-}};
+};
+
+// The number a caption starts with; 0 when it starts with none.
+constexpr std::size_t CaptionNumber(std::string_view caption) {
+  std::size_t number = 0;
+  for (const char c : caption) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// True when the rows before the first mode are numbered 1, 2, 3 and so on.
+constexpr bool PhasesInOrder() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Step::kBuildAlbumPicker); ++i) {
+    if (CaptionNumber(kEntries[i].caption) != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kEntries) == static_cast<std::size_t>(Step::kCount), "the step table needs one row per Step");
+static_assert(PhasesInOrder(), "the reconcile phases must stand in the order of their caption numbers");
+
+// The table handed out; a null function pointer gives an empty function.
+const std::array<StepRow, std::size(kEntries)> kSteps = [] {
+  std::array<StepRow, std::size(kEntries)> steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i] = StepRow{kEntries[i].name, kEntries[i].caption, kEntries[i].run};
+  }
+  return steps;
+}();
 
 }  // namespace
 
